When a data benchmark goes wrong, its output says too little. A bad decode reports only that the bytes differ, not where, and a false return from the decoder is not reported. A failed archive write drops the reason. A failed archive open goes unnoticed, so the lookup benchmark publishes a rate for searches in an empty index. Failures should mark the run as an error and say what went wrong: the refused decodes, the first wrong byte, the write or open reason, and a wrong number of names found. Healthy runs should report as they do today.

These benchmarks do real work, and their rates only mean something if that work succeeded. At present the checks are thin. `Decoding` compares `out` with `Input(kind)` after the loop and says "decoded bytes differ", while the `ok` returned by `Decode` only goes into `DoNotOptimize`. `BM_ArchiveOpenAndLookups` says "cannot write the archive" without the reason, ignores the result of `OpenArchive`, and never compares `found` with anything.

The ignored `ok` matters more than it seems, because `out` is reused by every iteration. `LzssDecode` returns false when the stream runs out before the output is full. If an earlier iteration filled the buffer correctly and a later one stopped early, the correct bytes of the earlier one would still be there, and the comparison would pass. I therefore count false returns over the whole loop in `refused`. Clearing the buffer on each iteration would also expose this, but it would put a fill of several megabytes inside the timed region. One addition per decode is negligible beside that.

After the loop I collect the findings in one string, `problem`, and call `SkipWithError` once. A refused stream and wrong bytes often come together, and the offset then shows roughly how far the decoder got, so both belong in the same message. `std::mismatch` finds the first differing position. It is safe with three iterators because `out` is sized from `Input(kind)`, and `at` is a valid index because that branch is entered only when the two equally long buffers differ. This search runs outside the loop.

Take a 4,194,304-byte output whose first wrong byte is at offset 4096, with 0 in place of 65, while every call returns true. Today the message is "decoded bytes differ". With the change it is "decoded bytes differ from offset 4096 of 4194304: got 0, expected 65". If the decoder also returns false in all of 50 iterations, the message starts with "decoder returned false in 50 of 50 iterations; ". If it returns false but the final bytes are right, the run is now an error, whereas today it passes.

`WriteArchive` already returns a `Status` with a message, so I only keep it and append `error().message`. For the open I considered replacing `OpenArchive` with `Load`, which returns its reason directly. That would change which call the benchmark measures, so I keep `OpenArchive`. It logs its failures when no message boxes are set, and none are set here, so `Diagnostics().LastMessage()` should hold the reason. On failure the benchmark reads that message, removes the temporary file, reports the error and returns. Stopping at the first failure also avoids repeating the same log line on every iteration.

A successful open can still give an index that lacks names or matches too many, so I also check the number found. The expected number comes from the request loop itself: `present` grows whenever the index is below 2000, the number of files written. For `i = 1` the index is 1319, so "FILE1319.txt" counts as present. For `i = 5` it is 39595 % 2200 = 2195, so "FILE2195.txt" does not. After the loop, `found` must equal `present * state.iterations()`. Today an index that matched nothing would leave `found` at 0 and the benchmark would still print a lookup rate. Now it reports "lookups found 0 names" together with the expected count.

Because `found` adds up over every iteration, I widen it to `int64_t`, so a long run compares against a total that cannot overflow an `int`. The messages are built with `std::string` and passed through `c_str()`, which works whether `SkipWithError` takes a C string or a string.

Successful runs keep their byte and item counts, since those calculations stay as they are. To check the change, I would temporarily corrupt one packed byte, point the writer at an unwritable path, and open a missing file, then confirm that each run ends as an error with its cause. An unmodified run should report no error in any of them, which also pins the expected lookup count.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -45,16 +46,31 @@
   // The output buffer is sized to the original length and reused by every iteration, so no
   // allocation is timed.
   Bytes out(Input(kind).size());
+  int64_t refused = 0;
   for (auto _ : state) {
     bool ok = Decode(packed, out);
     // Passing both the result and the buffer pointer to DoNotOptimize stops the compiler from
     // dropping a decode whose output is never read.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    refused += !ok;
   }
-  // Only the last iteration's output is checked. A mismatch marks the run as an error, but its
-  // timing is still collected.
-  if (out != Input(kind)) state.SkipWithError("decoded bytes differ");
+  // Only the last iteration's output is compared. Refusals are counted over all iterations,
+  // because a decode that stops early leaves the bytes of the one before it in the buffer.
+  const Bytes& expected = Input(kind);
+  std::string problem;
+  if (refused > 0) {
+    problem = "decoder returned false in " + std::to_string(refused) + " of " +
+              std::to_string(state.iterations()) + " iterations";
+  }
+  if (out != expected) {
+    const size_t at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    if (!problem.empty()) problem += "; ";
+    problem += "decoded bytes differ from offset " + std::to_string(at) + " of " +
+               std::to_string(out.size()) + ": got " + std::to_string(out[at]) + ", expected " +
+               std::to_string(expected[at]);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   // Counts output bytes, so the reported rate is decoded bytes per second whatever the ratio.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   // Integer percentage: for example, 1 MiB packed from 4 MiB of output gives "packed to 25%".
@@ -84,30 +100,46 @@
                             ("zan_bench_" + std::to_string(::getpid()) + "_msg.arc")).string();
   std::vector<zan::ArchiveInput> files;
   for (int i = 0; i < 2000; ++i) files.push_back({"file" + std::to_string(i) + ".txt", {1, 2, 3}});
-  if (!zan::WriteArchive(path, files, "Rod7Q", zan::BodyForm::kCompressed)) {
-    state.SkipWithError("cannot write the archive");
+  if (const zan::Status written =
+          zan::WriteArchive(path, files, "Rod7Q", zan::BodyForm::kCompressed);
+      !written) {
+    state.SkipWithError(("cannot write the archive: " + written.error().message).c_str());
     return;
   }
   std::vector<std::string> requests;
+  int64_t present = 0;  // requests that name a file of the archive
   for (int i = 0; i < 10000; ++i) {
     // Indexes run from 0 to 2199, and about a tenth of them (2000 to 2199) name no file. For
     // example, i = 1 gives 7919 % 2200 = 1319.
-    std::string name = "file" + std::to_string((i * 7919) % 2200) + ".txt";
+    const int index = (i * 7919) % 2200;
+    present += index < 2000;
+    std::string name = "file" + std::to_string(index) + ".txt";
     // Odd requests replace the leading "file" with "FILE", so i = 1 asks for "FILE1319.txt".
     if (i % 2) name = "FILE" + name.substr(4);
     requests.push_back(name);
   }
-  int found = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     // The archive is built, keyed and opened inside the loop, so the open is timed on every
     // iteration. The key is set before the open and matches the one the archive was written with.
     zan::Archive archive;
     archive.SetKey("Rod7Q");
-    archive.OpenArchive(path);
+    if (!archive.OpenArchive(path)) {
+      // OpenArchive logs why it failed, so the reason is the log's last message.
+      const std::string reason = zan::Diagnostics().LastMessage();
+      std::filesystem::remove(path);
+      state.SkipWithError(("cannot open the archive: " + reason).c_str());
+      return;
+    }
     for (const std::string& name : requests) found += archive.FindEntry(name) != nullptr;
   }
   benchmark::DoNotOptimize(found);
   std::filesystem::remove(path);
+  const int64_t expected = present * state.iterations();
+  if (found != expected) {
+    state.SkipWithError(("lookups found " + std::to_string(found) + " names, expected " +
+                         std::to_string(expected)).c_str());
+  }
   // One item is one lookup, 10,000 per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
 }
